The backup tests spell out the expected text of a failed export separately in two tests. The test that keeps the old backup also repeats its export-and-compare steps for the case where the file cannot be opened, and that copy omits the check for stray files in the folder. State the shared text once and hold all three file faults to the same checks, so the cases cannot drift apart.

The test for a failed export runs a loop over FaultyPresetFiles::WRITE and FaultyPresetFiles::COMMIT, and then repeats the same steps by hand for FaultyPresetFiles::OPEN_WRITE: set the fault, clear the recorded boxes, export, compare messages() and compare the file with before. The only reason for the copy is that OPEN_WRITE has a different message. The copy has already diverged: the loop also compares the folder's entry list with hub.tvd, while the OPEN_WRITE steps do not. Separately, the text "Error: Failed exporting to ...!" is assembled in that loop and again in the test where the hub stops answering.

The differences between the three faults are data, namely a fault and its expected messages, so I put them in a small local table and let one loop body do the work. A helper that takes a fault and a message and makes the checks would also remove the copy, but a failure would then point into the helper instead of the test. With the loop, SCOPED_TRACE still tells which fault was active. For the text that two tests share, I add exportFailed() to the fixture, next to messages(). It returns a QStringList, so a test compares the two directly. The message about opening for writing is needed once, so it stays in the table and gets no helper.

Take a path of /tmp/b/hub.tvd on a platform with forward slashes. For WRITE, the present loop expects the single entry "Error: Failed exporting to /tmp/b/hub.tvd!", and exportFailed() gives exactly that entry. For OPEN_WRITE, the present lines expect "Error: File /tmp/b/hub.tvd couldn't be opened for writing!" and unchanged bytes. The table row expects the same text and the same bytes, and the shared body additionally requires that the folder holds hub.tvd and no other file.

That extra check should hold as things stand. With OPEN_WRITE set, FaultyPresetFiles::openForWriting returns nullptr before it creates any file, and the loop has already found the folder clean after WRITE and COMMIT. I keep the order WRITE, COMMIT, OPEN_WRITE, so each export starts from the same state as today. The table takes its texts from path before the loop starts, which is safe because nothing in the loop changes path. Clearing dialogs().shown at the start of each round stays necessary, since otherwise the messages of earlier faults would pile up and the comparison would fail.

The comment above the loop says that the failure to open is tested after the loop, so it has to be reworded along with the code. No check is dropped: the message, the old bytes and the folder listing are all still compared, and the test with the silent hub expects the same text as before. These are tests only, so the editor itself behaves as it did. A further fault in the save path would then need just one more row, and it would get all three checks with it.

@@ -112,6 +112,12 @@
             out << box.title + ": " + box.text;
         return out;
     }
+    // What messages() gives after one export that failed for any reason but the opening of its
+    // file.
+    QStringList exportFailed() const
+    {
+        return QStringList{"Error: Failed exporting to " + QDir::toNativeSeparators(path) + "!"};
+    }
     ScriptedDialogs& dialogs() { return *editor.dialogs; }
     size_t filePrompts() const
     {
@@ -171,26 +177,29 @@
     // With the new name a fresh export would differ from the old file; otherwise equal bytes would
     // not prove that the old file was kept.
     source.hub.setName("Renamed");
-    // Failures while writing and while committing give the same message, and neither may touch the
-    // old file or leave a second one in the folder. A failure to open, tested after the loop, has
-    // its own message.
-    for (auto fault : {FaultyPresetFiles::WRITE, FaultyPresetFiles::COMMIT}) {
-        SCOPED_TRACE(int(fault));
-        editor.files->fault = fault;
+    // Failures while writing and while committing give the same message, and a failure to open has
+    // its own. None of them may touch the old file or leave a second one in the folder.
+    const struct
+    {
+        FaultyPresetFiles::Fault fault;
+        QStringList expected;
+    } cases[] = {
+        {FaultyPresetFiles::WRITE, exportFailed()},
+        {FaultyPresetFiles::COMMIT, exportFailed()},
+        {FaultyPresetFiles::OPEN_WRITE,
+         QStringList{"Error: File " + QDir::toNativeSeparators(path)
+                     + " couldn't be opened for writing!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        editor.files->fault = c.fault;
         dialogs().shown.clear();
         exportTo(*source.sync);
-        EXPECT_EQ(messages(), QStringList{"Error: Failed exporting to "
-                                          + QDir::toNativeSeparators(path) + "!"});
+        EXPECT_EQ(messages(), c.expected);
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"hub.tvd"})
             << "no temporary file left behind";
     }
-    editor.files->fault = FaultyPresetFiles::OPEN_WRITE;
-    dialogs().shown.clear();
-    exportTo(*source.sync);
-    EXPECT_EQ(messages(), QStringList{"Error: File " + QDir::toNativeSeparators(path)
-                                      + " couldn't be opened for writing!"});
-    EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(BackupFlow, RefusalsChangeNothingOnTheHub)
@@ -287,8 +296,7 @@
     // export.
     source.hub.addFault({FakeHub::Fault::Drop, -1, -1});
     exportTo(*source.sync);
-    EXPECT_EQ(messages(),
-              QStringList{"Error: Failed exporting to " + QDir::toNativeSeparators(path) + "!"});
+    EXPECT_EQ(messages(), exportFailed());
     // There was no earlier backup at this path, so a failed export must not leave even a partial
     // file.
     EXPECT_FALSE(QFileInfo::exists(path));
